The real-time tests show that a command ends at its time-out, but both time-out cases use a sensor that never answers, and both stop once the time is measured. They do not show what the time-out leaves behind on the connection. Please cover two situations. In the first, the reply arrives after its command has timed out, and the next command must still get its own answer. In the second, the time-out runs out partway through a reply, and the client must refuse commands until it is opened again. The existing time bounds must stay as strict as they are.

The two time-out cases both inject `FaultKind::NoReply`, measure the call with `Clock`, and check `kERROR_TIMEOUT` and a window of 50 ms on either side of the limit. For `RoControl_GetProtocolVersion` the window is 950 ms to 1050 ms, and for `RoControl_Login` it is 450 ms to 550 ms. Neither test looks at the client after that. A client that ended on time but left its control channel unusable, or out of step with the sensor's frames, would pass both.

The contract of the client is more precise than that. A reply still pending after a time-out is read first by the next command, under that command's time-out. If the time-out runs out inside a reply, the channel is closed, and its commands answer `kERROR_STATE` until the client is opened again. These outcomes are opposites, and which one applies depends only on how much of the reply has arrived. Real sockets and real delays are a good place to pin that down.

For the late reply I want two commands with different ids. If I sent the version command twice, a client that wrongly took the late reply as the second answer would still return `kOK` with a plausible version, and the test would prove nothing. So I send `Command::BeginStop` first and `RoControl_GetProtocolVersion` second. A stop reply mistaken for the version reply carries another id, and the client answers `kERROR` for that.

I start the stop through `RoControl_BeginCommand` with a time-out of 300000 microseconds, because that lets me choose a short limit. `Fault::Late(600ms)` makes the emulator answer about 300 ms after the client has given up. The version command has a full second of its own, so the stop's reply arrives well inside it. The failing status of a pending reply can become the result of the next command, so I also give the stop a handler that returns a default `Reply`, whose status is success. The test then does not depend on how the sensor model treats a stop in its initial state.

With those values the sequence is easy to follow. `RoControl_SendAndReceive` must return `kERROR_TIMEOUT` between 250 ms and 350 ms, and `RoControl_IsControlChannelOpen` must still be true. The version call then has to wait for the stop's reply, consume it, and return `kOK` with a version other than 0. Under the present cases nothing ever arrives after the time-out, so this path is not exercised by either of them.

For the time-out inside a reply I use `FaultKind::StallMidway` with 11 bytes, which is all but the last byte of the version reply, and a pause of 1500 ms. The version command's limit is 1000 ms, so the client holds an incomplete reply when its time is up. The call must return `kERROR_TIMEOUT` between 950 ms and 1050 ms, the control channel must be closed, and the next version call must return `kERROR_STATE`. The test then calls `Open` again and expects the version command to succeed, because a closed channel is only acceptable if the client can recover from it.

With these two cases the same measurement would stand in four tests, so I move it into `ExpectTimeout`, which takes the limit and the call. It checks the status and allows 50 ms on either side. For 1000 ms that gives 950 ms and 1050 ms, and for 500 ms it gives 450 ms and 550 ms, exactly the bounds that the two existing tests state today. The cost is that a failed expectation reports a line in the helper, but each test calls it once, so the test name identifies the call. Passing the call as a `std::function` means including `<functional>` for it.

I considered moving these cases to the manual clock. That would make them faster, but the late reply and the stalled reply depend on delays that the emulator produces on its own threads, so real time fits them better. The margins are chosen for that. The late reply comes 300 ms after its command's limit, and the stall lasts 500 ms beyond its limit, both far more than the 50 ms tolerance.

I leave out a cancel that arrives while a reply is half read. What the client does with its channel in that case would still have to be checked, and a guess does not belong in an assertion. These tests stay with the time-out, where the expected state of the channel is settled.

@@ -2,6 +2,7 @@
 #include "RoControlTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace RoControlTest;
@@ -12,17 +13,23 @@
 using RoControlInRealTime = Fixture;
 using Clock = std::chrono::steady_clock;
 
+// Runs the call, which must end with kERROR_TIMEOUT within fifty milliseconds of the time-out.
+void ExpectTimeout(std::chrono::milliseconds timeout, const std::function<kStatus()>& call)
+{
+    auto begun = Clock::now();
+    EXPECT_EQ(call(), kERROR_TIMEOUT);
+    auto took = Clock::now() - begun;
+    EXPECT_GE(took, timeout - 50ms);
+    EXPECT_LE(took, timeout + 50ms);
+}
+
 TEST_F(RoControlInRealTime, EndsACommandAtItsTimeoutWithinFiftyMilliseconds)
 {
     ASSERT_EQ(Open(), kOK);
     server.InjectFault(Command::GetProtocolVersion, Fault::Make(FaultKind::NoReply));
     kVersion version = 0;
 
-    auto begun = Clock::now();
-    EXPECT_EQ(RoControl_GetProtocolVersion(control, &version), kERROR_TIMEOUT);
-    auto took = Clock::now() - begun;
-    EXPECT_GE(took, 950ms);
-    EXPECT_LE(took, 1050ms);
+    ExpectTimeout(1000ms, [&] { return RoControl_GetProtocolVersion(control, &version); });
 }
 
 TEST_F(RoControlInRealTime, WaitsHalfASecondForALogin)
@@ -30,11 +37,24 @@
     ASSERT_EQ(Open(), kOK);
     server.InjectFault(Command::Login, Fault::Make(FaultKind::NoReply));
 
-    auto begun = Clock::now();
-    EXPECT_EQ(RoControl_Login(control, RO_USER_ADMIN, ""), kERROR_TIMEOUT);
-    auto took = Clock::now() - begun;
-    EXPECT_GE(took, 450ms);
-    EXPECT_LE(took, 550ms);
+    ExpectTimeout(500ms, [&] { return RoControl_Login(control, RO_USER_ADMIN, ""); });
+}
+
+// A reply that comes after its command's time-out is read first by the next command, which then gets its
+// own reply: the two ids differ, so a mix-up would fail.
+TEST_F(RoControlInRealTime, ReadsALateReplyBeforeThatOfTheNextCommand)
+{
+    ASSERT_EQ(Open(), kOK);
+    server.SetHandler(Command::BeginStop, [](Session&, ByteReader&) { return Reply{}; });
+    server.InjectFault(Command::BeginStop, Fault::Late(600ms));
+    RoControlChannel* channel = ControlChannel();
+    kVersion version = 0;
+
+    ASSERT_EQ(RoControl_BeginCommand(control, channel, Command::BeginStop, 300000), kOK);
+    ExpectTimeout(300ms, [&] { return RoControl_SendAndReceive(control, channel); });
+    EXPECT_TRUE(RoControl_IsControlChannelOpen(control));
+    EXPECT_EQ(RoControl_GetProtocolVersion(control, &version), kOK);
+    EXPECT_NE(version, 0u);
 }
 
 // A reply that stops after its first bytes for several 100 ms slices is read to its end: between the slices
@@ -54,6 +74,25 @@
     EXPECT_EQ(RoControl_GetProtocolVersion(control, &again), kOK);
     EXPECT_EQ(stalled, again);
     EXPECT_NE(stalled, 0u);
+}
+
+// When the time-out runs out inside a reply, the channel is closed: commands answer kERROR_STATE until the
+// client is opened again.
+TEST_F(RoControlInRealTime, ClosesTheChannelAtATimeoutInsideAReply)
+{
+    ASSERT_EQ(Open(), kOK);
+    Fault stall = Fault::Make(FaultKind::StallMidway);
+    stall.value = 11; // all but the last byte of the version reply
+    stall.delay = 1500ms;
+    server.InjectFault(Command::GetProtocolVersion, stall);
+    kVersion version = 0;
+
+    ExpectTimeout(1000ms, [&] { return RoControl_GetProtocolVersion(control, &version); });
+    EXPECT_FALSE(RoControl_IsControlChannelOpen(control));
+    EXPECT_EQ(RoControl_GetProtocolVersion(control, &version), kERROR_STATE);
+
+    ASSERT_EQ(Open(), kOK);
+    EXPECT_EQ(RoControl_GetProtocolVersion(control, &version), kOK);
 }
 
 TEST_F(RoControlInRealTime, EndsALongWaitSoonAfterTheOwnerCancels)
